The status line above the level should name whichever palette button the pointer or the pad's selection is on, but the tests check that for a handful of kinds. The pointer test covers five kinds, and the pad test starts at ice and moves to one neighbour, comparing the term alone. A kind with the wrong words or picture elsewhere in the palette would go unnoticed. Please have the tests cover every palette kind, both under the selection and under the pointer, checking term, displayed words and picture. The status line tests should also stop repeating their own button searches.

The status line is how a designer learns what a palette button places, because the button itself carries only a picture. The pointer test walks through five kinds: regular, spikeEdges, start, current and powerNograv. For each it checks the term, the English words and the sprite. The palette has 30 entries, so for most of them nothing in this test confirms that resting on the button shows the right thing.

The pad side is thinner. That test puts the selection on the ice button, moves it once to the right, and later rests the pointer on deadlyTravel. Around those steps it compares `tool.term()` and nothing else, so the words on screen and the picture beside them are not looked at for a selected button. A status line that updated its term but kept the previous picture would pass there.

The need is therefore a walk over the whole palette, once with the selection and once with the pointer, judging the same three things at each stop. `EditorScene::PALETTE` is the natural source for it. It lists every kind with its group and sprite, so a kind that joins the palette later is covered without anyone remembering to extend a list in the test.

I could simply lengthen the table of five cases, but each row holds a kind and its English words. Thirty rows of literals would duplicate the translation file and would need changing with every rewording. I prefer to keep the five rows as they are, since words written out by hand catch a wrong translation lookup, and to let the new walk compare against `LocalizationManager::GetTranslation` for the kind's term.

The three checks belong in one helper, `ExpectNames`, which takes the `EditorStatus` and a kind. It compares the term with `EditorScene::KindTerm`, the text component's content with the translation of that term, and the sprite with `EditorScene::KindSprite`. A `SCOPED_TRACE` with the kind's name makes a failure inside a 30-step loop say which button it concerns. The five-row loop uses the same helper and still compares the literal words afterwards, so it loses no check.

If a term has no translation, `GetTranslation` returns no value, and the helper then expects an empty string. I think that is the right strictness, because a status line that shows the raw key would then fail. A missing translation should not quietly count as a match.

The order of the two walks matters. I run the selection first, before any mouse event is sent, because that is how the existing pad test begins, and `ToolsButton` keeps a `_selectedByPointer` flag whose exact rule I would still have to check. Starting without mouse movement keeps that rule out of the picture. Each step puts the selection on the button through the event system and lets one frame pass, as the ice case already does.

The pointer walk then runs while the last palette button is still selected. That is deliberate, because the pad test already states that a pointer resting elsewhere wins over the selection. The new walk therefore also shows that the pointer takes precedence on each button it visits. It goes straight from one button to the next without a stop over the level, so each name has to replace the one before it. The five-row loop keeps its move away after each kind, so returning to the block tool stays covered there.

Resting must not choose anything. I read `selectedBlockType()` between the two walks and compare it again after the pointer has crossed the palette. I do not take the value before the selection walk, because the claim I want to pin down is the one the present comment makes: moving the pointer without pressing leaves the selected block as it was.

The other half of the work is the button search. `ClickButton` loops over `GameDriver::Clickables()` and compares path endings by hand with a length test and `compare`. The status line tests write the same loop again four times with `ends_with`, for the case's kind, powerNograv, ice and deadlyTravel. A new walk would add two more copies, so I move the search into `FindButton`, with `KindButton` on top of it for a `BlockType`.

`ends_with` gives the same answer as the hand-written comparison. For a path ending in "Kind:deadlyTravel" and the name "Kind:deadly", the present code compares the last 11 characters, "adlyTravel" with one more before it, and finds no match; `ends_with` finds none either. For a path shorter than the name, the present code stops at the length test, and `ends_with` returns false. The comment about subtraction wrapping around is no longer needed, since the subtraction goes.

There is one small difference. The loops in the status line tests keep the last match, while `FindButton` returns the first, as `ClickButton` does now. With one button per kind the two agree, and the palette probably has exactly that, since its entries are described as every kind in its group. `FindButton` returns the whole `Clickable` and not only its centre, because the selection walk needs `scene` and `path` to reach the object. A missing button still fails an assertion in the tests, and `ClickButton` still records "no button" and lets the test run on.

Take deadlyTravel as an example. Today the pointer rests on it once, and the check that follows is that the term equals "Editor/Kind/deadlyTravel". If the sprite were still the one of the selected button, that check would pass. With the new walk the same button is visited by selection and by pointer, and a stale sprite fails the comparison with `KindSprite(BlockType)` for that kind. For regular, the five-row loop gives the same result as before: its term, the word "Ground" and its sprite all still have to match.

I keep the full walk in English and leave the French check at its single kind. Buttons are found by where a tap would land, and whether all of them stay reachable when the labels change length is a layout question that I would have to check separately. The selection walk also ends without clearing the selection, since what the event system does with an empty one is outside what this test should settle.

@@ -217,17 +217,26 @@
     _game->Frame({KeyEvent(sym, false)});
     for (SDL_Keycode k : held) _game->Frame({KeyEvent(k, false)});
   }
-  // Matches the end of the path, so "Erase" does not hit "EraseWater" and "Kind:deadly" does not
-  // hit "Kind:deadlyTravel". The first match is tapped. The length is compared first because the
-  // subtraction would wrap around for a path shorter than the name.
+  // The first button a tap would reach whose path ends with `name`, or none. Only the end is
+  // compared, so "Erase" does not find "EraseWater" and "Kind:deadly" does not find
+  // "Kind:deadlyTravel".
+  static std::optional<GameDriver::Clickable> FindButton(const std::string& name) {
+    for (const GameDriver::Clickable& c : GameDriver::Clickables())
+      if (c.path.ends_with(name)) return c;
+    return std::nullopt;
+  }
+  // The palette's button for a kind of block.
+  static std::optional<GameDriver::Clickable> KindButton(BlockType kind) {
+    return FindButton(std::string("Kind:") + BlockTypes::Name(kind));
+  }
   void ClickButton(const std::string& name) {
-    for (const GameDriver::Clickable& c : GameDriver::Clickables())
-      if (c.path.size() >= name.size() && c.path.compare(c.path.size() - name.size(), name.size(), name) == 0) {
-        _game->Tap(c.centre);
-        return;
-      }
-    // Marks the test as failed but lets it run on.
-    ADD_FAILURE() << "no button " << name;
+    std::optional<GameDriver::Clickable> button = FindButton(name);
+    if (!button) {
+      // Marks the test as failed but lets it run on.
+      ADD_FAILURE() << "no button " << name;
+      return;
+    }
+    _game->Tap(button->centre);
   }
   // Counts the blueprint's records, not the objects in the scene.
   static int Count(BlockType type) {
@@ -789,6 +798,45 @@
   return *status->tool.Get();
 }
 
+// Checks all that the status line shows while it names a kind: the term, the words the current
+// language has for it, and the kind's picture.
+void ExpectNames(const EditorStatus& status, BlockType kind) {
+  SCOPED_TRACE(BlockTypes::Name(kind));
+  const std::string term = EditorScene::KindTerm(kind);
+  EXPECT_EQ(status.tool->term(), term);
+  // A term without a translation gives an empty string here, so a raw key on screen fails.
+  EXPECT_EQ(status.tool->GetComponent<engine::ui::Text>()->text(), LocalizationManager::GetTranslation(term).value_or(""));
+  EXPECT_EQ(status.kind->sprite, EditorScene::KindSprite(kind));
+}
+
+TEST_F(LevelEditorTest, EveryPaletteButtonNamesItsKindUnderTheSelectionAndUnderThePointer) {
+  GameDriver& game = Open();
+  EditorStatus* status = nullptr;
+  StatusTool(&status);
+  ASSERT_NE(status, nullptr);
+  // The selection goes first, while no mouse event has been sent and no button is hovered.
+  for (const EditorScene::PaletteEntry& e : EditorScene::PALETTE) {
+    std::optional<GameDriver::Clickable> button = KindButton(e.kind);
+    ASSERT_TRUE(button.has_value()) << BlockTypes::Name(e.kind);
+    GameObject* object = GameDriver::Find(button->scene, button->path);
+    ASSERT_NE(object, nullptr) << BlockTypes::Name(e.kind);
+    engine::ui::EventSystem::current()->SetSelectedGameObject(object);
+    game.Frame();
+    ExpectNames(*status, e.kind);
+  }
+  const BlockType chosen = Editor().selectedBlockType();
+  // The last button is still selected, so the pointer has to win over it. It goes straight from
+  // one button to the next, so each name has to replace the one before.
+  for (const EditorScene::PaletteEntry& e : EditorScene::PALETTE) {
+    std::optional<GameDriver::Clickable> button = KindButton(e.kind);
+    ASSERT_TRUE(button.has_value()) << BlockTypes::Name(e.kind);
+    game.Frame({MouseEvent(SDL_MOUSEMOTION, button->centre)});
+    ExpectNames(*status, e.kind);
+  }
+  // Resting on the buttons has chosen none of them.
+  EXPECT_EQ(Editor().selectedBlockType(), chosen);
+}
+
 TEST_F(LevelEditorTest, RestingOnAPaletteButtonNamesItsKindAndLeavingGivesBackTheTool) {
   GameDriver& game = Open();
   EditorStatus* status = nullptr;
@@ -806,28 +854,23 @@
   };
   for (Case c : {Case{BlockType::regular, "Ground"}, Case{BlockType::spikeEdges, "Spikes"}, Case{BlockType::start, "Start"},
                  Case{BlockType::current, "Current"}, Case{BlockType::powerNograv, "Floating power drop"}}) {
-    std::optional<Vector2> at;
-    for (const GameDriver::Clickable& b : GameDriver::Clickables())
-      if (b.path.ends_with(std::string("Kind:") + BlockTypes::Name(c.kind))) at = b.centre;
+    std::optional<GameDriver::Clickable> at = KindButton(c.kind);
     ASSERT_TRUE(at.has_value()) << BlockTypes::Name(c.kind);
     // Moves the pointer without pressing, so the name changes while the selected block stays as it
     // was.
-    game.Frame({MouseEvent(SDL_MOUSEMOTION, *at)});
-    EXPECT_EQ(tool.term(), EditorScene::KindTerm(c.kind));
+    game.Frame({MouseEvent(SDL_MOUSEMOTION, at->centre)});
+    ExpectNames(*status, c.kind);
     // Compared with words written out here, so the test does not just repeat the lookup it checks.
     EXPECT_EQ(shown.text(), c.english);
-    EXPECT_EQ(status->kind->sprite, EditorScene::KindSprite(c.kind));
     game.Frame({MouseEvent(SDL_MOUSEMOTION, away)});
     EXPECT_EQ(tool.term(), "Editor/Tool/Block");
     EXPECT_EQ(status->kind->sprite, EditorScene::KindSprite(Editor().selectedBlockType()));
   }
   // In another language the name follows it.
   ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("fr"));
-  std::optional<Vector2> floating;
-  for (const GameDriver::Clickable& b : GameDriver::Clickables())
-    if (b.path.ends_with("Kind:powerNograv")) floating = b.centre;
+  std::optional<GameDriver::Clickable> floating = FindButton("Kind:powerNograv");
   ASSERT_TRUE(floating.has_value());
-  game.Frame({MouseEvent(SDL_MOUSEMOTION, *floating)});
+  game.Frame({MouseEvent(SDL_MOUSEMOTION, floating->centre)});
   game.Frame();
   EXPECT_EQ(shown.text(), "Goutte d'énergie flottante");
   MaybeSaveShot("editor-palette-name");
@@ -852,9 +895,7 @@
 TEST_F(LevelEditorTest, APadSelectionOnAPaletteButtonNamesItsKindUntilItMovesOff) {
   GameDriver& game = Open();
   engine::ui::LocalizedText& tool = StatusTool();
-  std::optional<GameDriver::Clickable> ice;
-  for (const GameDriver::Clickable& b : GameDriver::Clickables())
-    if (b.path.ends_with("Kind:ice")) ice = b;
+  std::optional<GameDriver::Clickable> ice = FindButton("Kind:ice");
   ASSERT_TRUE(ice.has_value());
   GameObject* iceButton = GameDriver::Find(ice->scene, ice->path);
   ASSERT_NE(iceButton, nullptr);
@@ -873,11 +914,9 @@
   // order of the palette.
   EXPECT_EQ(tool.term(), EditorScene::KindTerm(next->blockType));
   // The pointer resting elsewhere wins; once it leaves, the selection's name is back.
-  std::optional<Vector2> saw;
-  for (const GameDriver::Clickable& b : GameDriver::Clickables())
-    if (b.path.ends_with("Kind:deadlyTravel")) saw = b.centre;
+  std::optional<GameDriver::Clickable> saw = FindButton("Kind:deadlyTravel");
   ASSERT_TRUE(saw.has_value());
-  game.Frame({MouseEvent(SDL_MOUSEMOTION, *saw)});
+  game.Frame({MouseEvent(SDL_MOUSEMOTION, saw->centre)});
   EXPECT_EQ(tool.term(), "Editor/Kind/deadlyTravel");
   game.Frame({MouseEvent(SDL_MOUSEMOTION, Screen(FreeCell()))});
   // The selection was not moved by the pointer, so its name returns without another press on the
